An item's record whose data is not found is always described as "MISSING from" its archive. That is the same text whether the archive lacks the name, lists it with data past the file's end, or could not be loaded at all. The description should also give the reason in the last two cases, so that a stick's author knows whether to add data or replace a damaged archive.

When Item finds neither base content nor a usable entry for a record, it falls into the final else branch. There, where becomes "MISSING from " plus the archive's file name, or "MISSING (no archive holds this type)" when the agent code selects no archive. The first text covers three different situations. The cause is that entry is a bare null: VirtualArchive::Find returns the first record of that exact name whose data lies within the file, so a damaged entry and an absent one look the same to Item. An archive with no listing, because its file could not be read, gives the same null.

Everything needed to tell them apart is already in VirtualArchive: loaded says whether the archive was read properly, and each listing record carries its name. Changing what Find returns would affect its caller and the header, so I prefer to work out the reason after Find has failed, in a small file-local function that takes the archive and the name. CVirtualStick::problems() also reports what Load could not read, but that is a list for the whole stick. A reader looking at one item would have to match its records against that list by hand.

The order of the two checks matters. A listing that failed to load keeps the records read so far, so it may be incomplete, and a name it lacks proves nothing. I therefore test loaded first. After that, no further test of insideFile is needed: Find has already returned null, so any entry with the same name must be one whose data lies past the file's end. If a name occurs twice and one entry is usable, Find returns that one and the missing branch is not reached.

Take a record "bark" whose type selects audio.oda. If the archive is loaded and lists "bark" with data past the end, the present text is "MISSING from audio.oda"; the new one is "MISSING from audio.oda (listed there, but its data lies past the file's end)". If audio.oda is not on the stick, the present text is again "MISSING from audio.oda", and the new one ends in "(the archive could not be loaded)". If the archive is loaded and has no such name, the text stays exactly "MISSING from audio.oda".

The reason comes after the existing words, so anything that looks for "MISSING from " and the file name at the start still finds them. VirtualAibo.cpp prints the records of an item and probably shows where as it stands, but a comparison with the full text still has to be ruled out. The present flag, archive and entry keep their values in the missing branch, and base content is still decided before it. A test should pin down the three texts for a selected archive, the unchanged text for an invalid type, and a name shared with a base item, which must still read "base content" even when its archive failed to load.

@@ -32,6 +32,24 @@
             // is asked again.
             return FileExists(path) ? "cannot be read" : "missing";
     }
+}
+
+// Says that a record's data is missing from the archive of its type, and why if that is known.
+// For names that archive.Find does not find: an entry listed under such a name is one whose data
+// lies past the file's end.
+std::string MissingText(const VirtualArchive& archive, const std::string& name) {
+    const std::string text = "MISSING from " + archive.file;
+    // Asked first: the listing of an archive that failed to load may be incomplete, so a name
+    // that it lacks proves nothing.
+    if (!archive.loaded) {
+        return text + " (the archive could not be loaded)";
+    }
+    for (const OdaListing::Record& record : archive.listing.records) {
+        if (record.name == name) {
+            return text + " (listed there, but its data lies past the file's end)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,9 +215,10 @@
             played.archive = archive;
             played.entry = entry;
             played.where = "in " + archive->file + " (" + std::to_string(entry->size) + " bytes)";
+        } else if (archive != nullptr) {
+            played.where = MissingText(*archive, record.name);
         } else {
-            played.where = archive != nullptr ? "MISSING from " + archive->file
-                                              : "MISSING (no archive holds this type)";
+            played.where = "MISSING (no archive holds this type)";
         }
         records.push_back(std::move(played));
     }
